When a check fails in the policies page end-to-end tests, the output often hides the cause. A missing menu entry leads to an out-of-range list access instead of a failed check, and a missing card passes as a card that lacks the default-exit entry. A default exit that is never written, or a mode that never changes, times out without the banner's error. A wrong megabyte name is reported without its value or length. These failures should state what was found, in bounded text, and the unreadable-profile test should prove that each action raises its own non-empty error.

The weakest lines are the two that trigger a menu entry. Both take the index of a title in the result of menuTitles and pass it to at() on the menu's own action list. If the title is absent, indexOf returns -1, and at(-1) is either an assertion or an out-of-range read. The test program then probably dies there, and the output says nothing about which entries the menu did have.

The same expression has a second flaw. menuTitles skips separators, while actions() includes them, so the two lists share indices only as long as no separator comes before the wanted entry. Take a menu with an edit entry, a separator and then 设为默认出口. The titles have that entry at index 1, but at(1) on the actions is the separator. Triggering it writes nothing, and the test fails only after waiting 20000 ms for a rule that nobody asked for.

Looking the action up by its title removes both problems. menuAction walks the actions once, compares the text and returns the action itself, or null without the card, its menu or the entry. In the separator example it returns the real 设为默认出口 action, and for an absent title it returns null, which an ordinary check can report. I prefer this to keeping separators in menuTitles, because that would repair the index and still leave the -1 case open.

Once the lookup is separate, menuTitles only has to describe a menu to a reader. It can therefore return one joined string, which goes straight into qPrintable. It already has an answer for a missing card. A card whose actionsMenu() is null currently gives an empty list, which looks the same as an empty menu, so that case gets the text "no menu". GroupSection documents the null menu as a regular state for a card without actions, so it is worth telling apart.

The negative checks also need care. With a null card, menuTitles returns a list holding only "no card", and that list does not contain 设为默认出口, so a check that the entry is gone passes although the card is gone too. menuAction alone would keep this weakness, since it returns null for a missing card as well. Each negative check therefore has to require the card. At the start of the test that is a separate QVERIFY on the Proxy card, and after the reload it is part of the retried condition for Streaming. Both cards are in the list of names compared just before, so the stricter checks should hold with the program as it is.

I look the make-default action up again after the unrelated failure is put in the banner, and do not keep the pointer from the earlier check. A notice could make the page refresh its cards, and a refresh may rebuild the menu and delete its actions. The present code also resolves the action at that late point, so the order of events in the test stays the same.

The wait for FINAL,Streaming is the step where a failed save would show, yet a timeout prints only the expression. The reason, if there is one, is in core->lastActionError(). QTRY_VERIFY2_WITH_TIMEOUT evaluates its message after the wait, so the message can quote the banner as it stands then. If it still reads "an unrelated failure", the action probably never got as far as clearing it, and an error of the save's own would stand there in its place. The wait for the global mode has the same gap and gets the same message, with "no error in the banner" when there is none.

After the unused groups are shown, the test dereferences unreferencedCards().value(0). For an empty list value(0) is a null pointer, so a missing card would crash the test instead of failing it. A check that the list is not empty, with the current card names as its message, turns that into a readable failure and leaves the comparison with Proxy as it is.

In the unreadable-profile test the banner is not cleared before the edit action, so an error left from the start of the core would satisfy the two checks that follow. Clearing it first ties the error to the action. The test already clears it before makeDefault and then expects a new error at once, so the edit path can follow the same pattern. For makeDefault the test only asks that an error exists, and an empty string would pass. I add the non-empty check that the edit path already has. I do not compare the two error texts, because their equality is only likely and not something these lines establish.

The megabyte test has to avoid printing whole names, and its comment says so about QCOMPARE. The cost today is that a mismatch between the selected exit and node prints no value at all. The check on the button's text prints shown.left(200), which leaves out the length and the ending, although the condition tests both. The helper brief returns a text of up to 200 characters whole. Beyond that it gives the first 80 characters, an ellipsis, the last 80 and the length.

With numbers, (1 << 20) / 3 is 349525, so node has 349533 characters with its two ends. If the button showed the name uncut, the present message would be "Far " and 196 repeated characters, with no hint of the excess. The new message starts with "Far ", ends the name with " End" and adds "(349533 characters)". If the core still reported Proxy, the present check would print only its expression, while the new one prints Proxy.

Both selected checks stay plain equality through QVERIFY2, so nothing is loosened and no failure prints a megabyte. The banner text goes through brief as well, because an error about the node could quote its name. The timeouts and the expected values stay as they are, and what remains to confirm is an ordinary run of the three tests.

@@ -37,16 +37,44 @@
 
 namespace {
 
-QStringList menuTitles(GroupSection *card)
-{
+// The action titled `title` in the card's menu; null without the card, its menu or that action.
+QAction *menuAction(GroupSection *card, const QString &title)
+{
+    if (QMenu *menu = card ? card->actionsMenu() : nullptr)
+        for (QAction *action : menu->actions())
+            if (!action->isSeparator() && action->text() == title)
+                return action;
+    return nullptr;
+}
+
+// The titles in the card's menu, or what is missing, for a failure message.
+QString menuTitles(GroupSection *card)
+{
+    if (!card)
+        return u"no card"_s;
+    QMenu *menu = card->actionsMenu();
+    if (!menu)
+        return u"no menu"_s;
     QStringList titles;
-    if (!card)
-        return { u"no card"_s };
-    if (QMenu *menu = card->actionsMenu())
-        for (QAction *action : menu->actions())
-            if (!action->isSeparator())
-                titles.append(action->text());
-    return titles;
+    for (QAction *action : menu->actions())
+        if (!action->isSeparator())
+            titles.append(action->text());
+    return titles.join(u", "_s);
+}
+
+// A text for a failure message: past 200 characters only its two ends and its length, since a
+// name here may be a megabyte long.
+QString brief(const QString &text)
+{
+    if (text.size() <= 200)
+        return text;
+    return text.left(80) + u"…"_s + text.right(80) + u" (%1 characters)"_s.arg(text.size());
+}
+
+// The banner's error for a failure message.
+QString bannerText(const Core &core)
+{
+    return brief(core.lastActionError().value_or(u"no error in the banner"_s));
 }
 
 } // namespace
@@ -127,23 +155,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(cardNames(view), (QStringList { u"Proxy"_s, u"Auto"_s, u"Streaming"_s }), 15000);
         QVERIFY(!view->card(u"Chain"_s));
-        QVERIFY(menuTitles(view->card(u"Streaming"_s)).contains(u"设为默认出口"_s));
-        QVERIFY(!menuTitles(view->card(u"Proxy"_s)).contains(u"设为默认出口"_s));
+        QVERIFY2(menuAction(view->card(u"Streaming"_s), u"设为默认出口"_s),
+                 qPrintable(menuTitles(view->card(u"Streaming"_s))));
+        QVERIFY(view->card(u"Proxy"_s));
+        QVERIFY2(!menuAction(view->card(u"Proxy"_s), u"设为默认出口"_s),
+                 qPrintable(menuTitles(view->card(u"Proxy"_s))));
 
         core->setLastActionError(u"an unrelated failure"_s);
         const int reads = view->textReads();
-        view->card(u"Streaming"_s)->actionsMenu()->actions().at(
-            menuTitles(view->card(u"Streaming"_s)).indexOf(u"设为默认出口"_s))->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(profile).contains("FINAL,Streaming"), 20000);
+        QAction *makeDefault = menuAction(view->card(u"Streaming"_s), u"设为默认出口"_s);
+        QVERIFY2(makeDefault, qPrintable(menuTitles(view->card(u"Streaming"_s))));
+        makeDefault->trigger();
+        QTRY_VERIFY2_WITH_TIMEOUT(TestSupport::readFile(profile).contains("FINAL,Streaming"),
+                                  qPrintable(bannerText(*core)), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(core->lastActionError(), std::nullopt, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(view->textReads() > reads, 20000);
         QCOMPARE(view->organization().defaultPolicy(), std::optional<QString>(u"Streaming"_s));
         // The groups come back from the reloaded core; nothing uses the old default exit now.
         QTRY_COMPARE_WITH_TIMEOUT(cardNames(view), (QStringList { u"Auto"_s, u"Streaming"_s }), 15000);
         view->setShowUnused(true);
+        QVERIFY2(!view->unreferencedCards().isEmpty(), qPrintable(cardNames(view).join(u", "_s)));
         QCOMPARE(view->unreferencedCards().value(0)->group().group, u"Proxy"_s);
-        QTRY_VERIFY(!menuTitles(view->card(u"Streaming"_s)).contains(u"设为默认出口"_s));
-        QTRY_VERIFY(menuTitles(view->card(u"Proxy"_s)).contains(u"设为默认出口"_s));
+        QTRY_VERIFY2(view->card(u"Streaming"_s) && !menuAction(view->card(u"Streaming"_s), u"设为默认出口"_s),
+                     qPrintable(menuTitles(view->card(u"Streaming"_s))));
+        QTRY_VERIFY2(menuAction(view->card(u"Proxy"_s), u"设为默认出口"_s),
+                     qPrintable(menuTitles(view->card(u"Proxy"_s))));
         QVERIFY(!TestSupport::readFile(profile).contains("FINAL,Proxy"));
 
         core->run().stop();
@@ -163,8 +199,12 @@
         QByteArray broken = before;
         broken.append("\n# \xff\xfe\n");
         TestSupport::writeFile(profile, broken);
+        // Cleared before each action, so that the error checked is that action's own.
+        core->setLastActionError(std::nullopt);
         GroupSection *card = view->card(u"Streaming"_s);
-        card->actionsMenu()->actions().at(menuTitles(card).indexOf(u"编辑策略组"_s))->trigger();
+        QAction *edit = menuAction(card, u"编辑策略组"_s);
+        QVERIFY2(edit, qPrintable(menuTitles(card)));
+        edit->trigger();
         QVERIFY(!view->sheet());
         QVERIFY(!view->editing());
         QVERIFY(core->lastActionError());
@@ -172,6 +212,7 @@
         core->setLastActionError(std::nullopt);
         view->makeDefault(u"Streaming"_s);
         QVERIFY(core->lastActionError());
+        QVERIFY(!core->lastActionError()->isEmpty());
         QCOMPARE(TestSupport::readFile(profile), broken);
 
         core->run().stop();
@@ -191,7 +232,8 @@
         Page page(*core, clipboard);
         QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::running(), 15000);
         page.context.commands.routing.changeMode(u"global"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(core->routing().mode() == u"global"_s && !core->routing().changingMode(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(core->routing().mode() == u"global"_s && !core->routing().changingMode(),
+                                  qPrintable(bannerText(*core)), 15000);
         GlobalOutboundPicker *picker = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((picker = page.view->executionCard()->picker()) && picker->button()->isEnabled()
                                      && picker->route().options.contains(node),
@@ -208,14 +250,15 @@
         QVERIFY(core->routing().changingGlobalRoute());
         QTRY_VERIFY_WITH_TIMEOUT(!core->routing().changingGlobalRoute(), 20000);
         QCOMPARE(core->lastActionError().value_or(QString()).left(200), QString());
-        QVERIFY(QCoro::waitFor(core->api()->globalRoute()).selected == node); // QCOMPARE would print megabytes
+        const QString held = QCoro::waitFor(core->api()->globalRoute()).selected;
+        QVERIFY2(held == node, qPrintable(brief(held))); // QCOMPARE would print megabytes
 
         picker = page.view->executionCard()->picker();
         QVERIFY(picker);
-        QVERIFY(picker->route().selected == node);
+        QVERIFY2(picker->route().selected == node, qPrintable(brief(picker->route().selected)));
         const QString shown = picker->button()->text();
         QVERIFY2(shown.size() <= BoundedElide::nameLimit + 1 && shown.startsWith(u"Far "_s) && shown.endsWith(u" End"_s),
-                 qPrintable(shown.left(200)));
+                 qPrintable(brief(shown)));
 
         core->run().stop();
         QTRY_COMPARE_WITH_TIMEOUT(core->state(), Core::State::stopped(), 15000);
